Calling `LoopMount::fill` a second time on the same mount does not do what it says. Asking for less free room leaves far more than requested, and asking for more changes nothing. A test should be able to adjust the room several times, up or down, on one mounted image, so that it can go from "nearly full" to "full" and back without building a new file system.

`fill` measures the free space with `statvfs`, returns true at once when `available <= leave`, and otherwise opens `filler.bin` and writes `available - leave` bytes. This works for a first call. On a later call, the measurement is taken while the old filler still occupies its space, but opening an `std::ofstream` with only `std::ios::binary` then truncates that file. The amount to write is therefore computed for a file system that no longer exists once the stream is open. In the other direction, the early return treats too little room as success, although the filler could give some back.

Take 31457280 bytes free, and ignore directory overhead. `fill(1048576)` writes a filler of 30408704 bytes and leaves 1048576. With the present lines, a following `fill(0)` measures 1048576, truncates the filler and writes only 1048576 bytes, so 30408704 bytes end up free instead of none. If the second call is `fill(4194304)` instead, 1048576 is below the request, so the call returns true and the room stays at 1048576.

I want the existing filler to be extended or cut by the difference. Opening it with `std::ios::app` makes the computed amount correct: `fill(0)` adds 1048576 bytes, and the filler reaches 31457280. For the other direction, `fill(4194304)` is short by 3145728 bytes, so the filler is resized to 27262976 and the requested room is there. Deleting the filler and writing it afresh would be simpler, but it would rewrite nearly the whole image for a small adjustment, and it would depend on the FUSE daemon reporting the freed space immediately after the removal.

Cutting the filler belongs in a small helper beside the other file-local functions, because it has its own cases. Without a filler there is nothing to give back, and the call must still return true, as it does today when the room is already at or below `leave`. When the filler is no larger than the shortage, it is removed entirely, and the room may still be below `leave`. When the shortage is zero, the file is not touched. An error while examining, resizing or removing the filler makes `fill` return false, which is new for callers but only arises when room has to be given back. The meaning of true after writing stays as loose as it is, because the write loop still ends at a stream error.

The sizes remain approximate, since FAT and exFAT allocate whole clusters and the end of the filler may share one. A test should therefore compare free space with a tolerance of a few clusters: fill to 1 MiB, then to 4 MiB, then to zero, measuring after each call. It should run for both kinds, because appending and shrinking pass through different FUSE daemons, and their support for both operations still has to be checked.

@@ -42,6 +42,18 @@
         if (point == wanted) return true;
     }
     return false;
+}
+
+// Cuts bytes off the end of the filler, or removes it when it has no more than that, so that the
+// file system has the room again. Without a filler there is nothing to give back: no failure.
+bool shrinkFiller(const fs::path& filler, std::size_t bytes) {
+    std::error_code ec;
+    if (!fs::exists(filler, ec)) return !ec;
+    const auto size = fs::file_size(filler, ec);
+    if (ec) return false;
+    if (size <= bytes) return fs::remove(filler, ec);
+    fs::resize_file(filler, size - bytes, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -117,12 +129,17 @@
 // Needs a mounted image: otherwise the mount point is a plain folder and the filler goes to the
 // file system that holds it. A true result does not promise that exactly leave bytes remain, since
 // writing also stops at the first stream error.
+// Can be called again with another leave: the filler of the call before grows or shrinks by the
+// difference. Room that other files take is not given back.
 bool LoopMount::fill(std::size_t leave) {
     struct statvfs st {};
     if (statvfs(mountPoint.c_str(), &st) != 0) return false;
     const std::size_t available = static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
-    if (available <= leave) return true;
-    std::ofstream out(mountPoint / "filler.bin", std::ios::binary);
+    const fs::path filler = mountPoint / "filler.bin";
+    if (available == leave) return true;
+    if (available < leave) return shrinkFiller(filler, leave - available);
+    // Appends, since available was measured with the present filler in place.
+    std::ofstream out(filler, std::ios::binary | std::ios::app);
     const std::vector<char> block(1 << 16, 'x');
     for (std::size_t left = available - leave; left > 0 && out;) {
         // The last block may be short: 150000 bytes go out as 65536, 65536 and 18928.
